Plain and range flood fills can end in surprising ways without giving any sign of it. When the segment stack is full, the fill is cut short and the call still returns `StatusOk`. When the seed counts as already holding `newVal`, the call returns `StatusOk` with `pRegion` untouched. Please add an opt-in trace, switched on by setting the environment variable `ZALCV_TRACE_FLOOD_FILL`. Each plain or range fill that passes its argument checks should then report on stderr what it was asked, what it accepted and how it ended. With the variable unset, results, statuses and output must stay as they are.

The place that worries me most is the push in `scan`. A new run is painted, then recorded with `stack_.push(Segment{y, xl, xr, pl, pr, dir})`, and the result of that call is dropped. The comment above it admits what follows: with the stack full, the run stays painted but its neighbours are not visited. `SegmentStack::push` returns a bool that says exactly this, so the information exists and is thrown away at the only point that has it.

The second silent ending is `if (same) return;`. The documented contract allows it, since a seed equal to `newVal` returns 0 and leaves `pRegion` alone. A caller who then reads the record sees whatever was in that memory before, with a status of `StatusOk`. The test is also wider than equality for 32f data: a channel counts as the same when it is neither less nor greater, so a NaN seed takes this exit for any `newVal`.

A third case needs no early exit. For 32f the bounds come from caller-supplied deltas, and the range exports do not document a check on negative or NaN deltas as the gradient ones do. If the low bound ends up above the high bound, or either is NaN, no pixel can qualify and the fill stops at the seed. The record then says one pixel, which looks like a defect in the fill until someone sees the bounds it worked with.

I considered reporting these through the status. A new warning code would have to be declared in the public header, and returning an existing one would alter what callers receive today for calls that succeed. The request is for diagnostics, so the status stays as it is and the information goes to a side channel that is off by default.

I prefer an environment variable over a compile-time switch, because the person puzzled by a fill usually has a built library and not its build tree. `ZALCV_TRACE_FLOOD_FILL` enables the trace when it is set to anything except an empty value or `0`. It is read once, at the first fill that asks, and kept in a function-local static. Later fills therefore do not call `getenv`, and changing the variable inside a running process after that point has no effect.

The cost in the scanning loop has to stay close to nothing. `push` already branches on a full stack, so counting refusals adds an increment on the refused path only. I also thought about recording the deepest stack level, which would help to judge the buffer size, but that would put work on every successful push and `SegmentStack` offers no accessor for it. The refusal count answers the question that matters, namely whether the fill is complete.

All formatting happens outside the loop, in functions marked cold and not inlined, and they run only when the trace is on. With the trace off, a fill pays for one check of a static flag. The two `ScanFill` objects in `fill` become named locals instead of temporaries, because `refused()` has to be read after `run` returns. The arguments they get and the call to `run<Eight>` do not change.

The text for one fill is gathered in a fixed buffer and written with a single `fwrite`. Several threads may fill different images at once, and separate `fprintf` calls for each part would let their output mix. The buffer holds 768 bytes, which is ample for three channels of nine-digit floats. If a line ever outgrew it, the excess is dropped and the line still ends with a newline. It needs no allocation, so tracing cannot introduce a new failure into the fill.

Take a plain 4-connected 8u one-channel fill on an 8x8 image of 10s, with seed (0, 0) and `newVal` 12. Today it returns `StatusOk`, writes the record and says nothing. With the trace on, the call returns the same values and stderr gets `zalcv flood fill: plain 4Con 8u C1, roi 8x8, seed (0, 0), newVal (12), low (10), high (10), filled pixels told by value, stack 416 bytes: area 64, rect (0, 0) 8x8`. The 416 is 6 * 8 * 8 + 32, since a plain fill gives the whole buffer to the stack.

Now take a 32f one-channel plain fill on a 4x4 image whose seed (1, 2) is NaN, with `newVal` 5. Neither `NaN < 5` nor `NaN > 5` holds, so `same` stays true and the function returns at once. Today that cannot be told apart from a seed that really is 5. The trace line contains `seed pixel (nan)` on common C libraries and ends by saying that the seed is taken as already holding `newVal`, that nothing is filled and that `pRegion` is untouched.

The seed's value needs some care, because the seed is painted during the fill and reading it afterwards would give `newVal`. The early exit can print it directly, since nothing has been painted there. The final line prints the bounds from `rule` instead, which are computed before painting; for the plain rule both bounds are the old seed value. The area and the rectangle are read from `*pRegion` after `writeRecord`, so the trace shows the record that the caller receives.

For a cut-short fill the wording has to be exact. The refused run is painted before the push, so it should be part of the area, but the bounding box probably grows only as segments are popped, so such a run may lie outside the reported rectangle. The message therefore says that `rect` may miss those runs. I leave the rectangle itself alone, because correcting it would change results, and that deserves its own decision.

Fills rejected by the argument checks are not traced. They already return a distinct negative status, and the checks run before `fill` is entered. The gradient rule shares the stack type but has its own fill, so the comment at the top speaks of the plain and range rules only.

A test should run each traced case in a fresh process, because the variable is read once. It should pin down one line for the 8x8 example, the untouched record together with its message for the NaN seed, and the note about unmeetable bounds for a 32f range fill with `minDelta` and `maxDelta` both -1. It should also check that stderr stays empty with the variable unset or `0`, and that image, record and status are identical with and without the trace. I know of no image that exhausts a correctly sized buffer, so the refusal message is best checked by reading the code, while `SegmentStack` can be tested directly with a small buffer.

@@ -3,7 +3,15 @@
 // explicit segment stack. Filled pixels are recognised by the image itself,
 // because they no longer qualify once painted; a range that contains newVal
 // keeps a bit per pixel in the buffer instead.
+//
+// Diagnostics: with ZALCV_TRACE_FLOOD_FILL set in the environment (to anything
+// but an empty value or 0), every plain or range fill that passes its argument
+// checks writes one line to stderr: the call, the bounds it accepted and how
+// it ended, including the endings that StatusOk does not tell apart.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "region/exports.h"
@@ -46,6 +54,10 @@
 public:
     ScanFill(Image<T> img, const T* newVal, Membership<T, C>& rule, SegmentStack& stack)
         : img_(img), newVal_(newVal), rule_(rule), stack_(stack) {}
+
+    // Runs painted while the stack was full: above 0 the fill may be
+    // incomplete.
+    long long refused() const { return refused_; }
 
     bool qualifies(const T* row, int x, int y) const {
         if constexpr (Bits) {
@@ -83,8 +95,8 @@
             paintRun(row, x, y, xl, xr);
             // With the stack full the run stays painted but its neighbours
             // are not visited: the fill is cut short rather than overrunning
-            // the buffer.
-            stack_.push(Segment{y, xl, xr, pl, pr, dir});
+            // the buffer. Such runs are counted for the trace.
+            if (!stack_.push(Segment{y, xl, xr, pl, pr, dir})) ++refused_;
             x = xr + 2;  // xr + 1 did not qualify
         }
     }
@@ -123,6 +135,7 @@
     Membership<T, C>& rule_;
     SegmentStack& stack_;
     long long area_ = 0;
+    long long refused_ = 0;
 };
 
 enum class Rule { Plain, Range };
@@ -140,6 +153,94 @@
     }
 }
 
+// Whether fills are traced; the environment is read once, by the first fill
+// that asks.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ZALCV_TRACE_FLOOD_FILL");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line of trace text, gathered here and written by a single call, so that
+// the lines of concurrent fills do not mix. Text beyond the capacity is
+// dropped; the line still ends with a newline.
+class TraceLine {
+public:
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+        const std::size_t room = kCapacity - size_;  // at least 1
+        std::va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(text_ + size_, room, format, args);
+        va_end(args);
+        if (n > 0) size_ += static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room - 1;
+    }
+    void write() {
+        text_[size_] = '\n';
+        std::fwrite(text_, 1, size_ + 1, stderr);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 768;
+    char text_[kCapacity];
+    std::size_t size_ = 0;
+};
+
+// Adds ", label (v0, v1, v2)"; nine digits tell any two floats apart.
+template <class T, int C>
+void addValues(TraceLine& line, const char* label, const T* v) {
+    line.add(", %s (", label);
+    for (int c = 0; c < C; ++c) {
+        if (c > 0) line.add(", ");
+        line.add("%.9g", static_cast<double>(v[c]));
+    }
+    line.add(")");
+}
+
+// What was asked for: the start of every trace line.
+template <class T, int C, bool Eight, Rule R>
+void addCall(TraceLine& line, ImageSize roi, ImagePoint seed, const T* newVal) {
+    line.add("zalcv flood fill: %s %dCon %s C%d, roi %dx%d, seed (%d, %d)", R == Rule::Plain ? "plain" : "range",
+             Eight ? 8 : 4, std::is_same_v<T, float> ? "32f" : "8u", C, roi.width, roi.height, seed.x, seed.y);
+    addValues<T, C>(line, "newVal", newVal);
+}
+
+// The early return. The seed pixel is shown because a 32f NaN ends here too.
+template <class T, int C, bool Eight, Rule R>
+[[gnu::cold, gnu::noinline]] void traceUnchanged(ImageSize roi, ImagePoint seed, const T* seedPixel,
+                                                 const T* newVal) {
+    TraceLine line;
+    addCall<T, C, Eight, R>(line, roi, seed, newVal);
+    addValues<T, C>(line, "seed pixel", seedPixel);
+    line.add(": seed taken as already holding newVal, nothing filled, pRegion untouched");
+    line.write();
+}
+
+// A finished fill: the bounds it used, the record the caller gets, and a
+// remark when the bounds admit no pixel or the stack was too small.
+template <class T, int C, bool Eight, Rule R>
+[[gnu::cold, gnu::noinline]] void traceFill(ImageSize roi, ImagePoint seed, const T* newVal,
+                                            const Membership<T, C>& rule, std::ptrdiff_t stackBytes,
+                                            long long refused, const ConnectedComponent& region) {
+    TraceLine line;
+    addCall<T, C, Eight, R>(line, roi, seed, newVal);
+    addValues<T, C>(line, "low", rule.low);
+    addValues<T, C>(line, "high", rule.high);
+    line.add(", filled pixels told by %s, stack %td bytes", rule.filledBits != nullptr ? "bits" : "value", stackBytes);
+    line.add(": area %.0f, rect (%d, %d) %dx%d", region.area, region.rect.x, region.rect.y, region.rect.width,
+             region.rect.height);
+    // 32f only: a negative or NaN delta, or a NaN channel in the seed.
+    bool unmeetable = false;
+    for (int c = 0; c < C; ++c) unmeetable |= !(rule.low[c] <= rule.high[c]);
+    if (unmeetable) line.add("; no pixel can meet these bounds, only the seed is filled");
+    if (refused > 0) {
+        line.add("; CUT SHORT: stack full for %lld runs, their neighbours may be unfilled and rect may miss them",
+                 refused);
+    }
+    line.write();
+}
+
 template <class T, int C, bool Eight, Rule R>
 void fill(Image<T> img, ImagePoint seed, const T* newVal, const T* minDelta, const T* maxDelta,
           ConnectedComponent* pRegion, uint8_t* pBuffer) {
@@ -149,7 +250,10 @@
     // channel) is left alone.
     bool same = true;
     for (int c = 0; c < C; ++c) same &= !(seedPixel[c] < newVal[c]) && !(seedPixel[c] > newVal[c]);
-    if (same) return;
+    if (same) {
+        if (traceEnabled()) traceUnchanged<T, C, Eight, R>(roi, seed, seedPixel, newVal);
+        return;
+    }
 
     Membership<T, C> rule;
     rule.width = roi.width;
@@ -174,10 +278,18 @@
     // anything) then need not reload it.
     T value[C];
     for (int c = 0; c < C; ++c) value[c] = newVal[c];
-    long long area;
-    if (bits) area = ScanFill<T, C, true>(img, value, rule, stack).template run<Eight>(seed, box);
-    else area = ScanFill<T, C, false>(img, value, rule, stack).template run<Eight>(seed, box);
+    long long area, refused;
+    if (bits) {
+        ScanFill<T, C, true> filler(img, value, rule, stack);
+        area = filler.template run<Eight>(seed, box);
+        refused = filler.refused();
+    } else {
+        ScanFill<T, C, false> filler(img, value, rule, stack);
+        area = filler.template run<Eight>(seed, box);
+        refused = filler.refused();
+    }
     flood::writeRecord<T, C>(pRegion, area, value, box);
+    if (traceEnabled()) traceFill<T, C, Eight, R>(roi, seed, value, rule, end - stackBegin, refused, *pRegion);
 }
 
 }  // namespace
